When a sanitizer fault ends a fuzz run, nothing says which mutated input was being tried, and no file can be given to the fuzzer to run as it stands. Add `--keep PATH`: each input is written before it runs, to `PATH.import` or `PATH.restore` by its kind, and the file goes when the run ends well. Add `--import FILE` and `--restore FILE`, which run that file unmutated `--runs` times. A missing name, two files, or `--keep` beside a file should end with a message and status 2. Runs without these options must try the same inputs as now.

The loop in `main` picks a seed from the corpus, passes it through `mutate` and hands the result straight to `runRestore` or `runImport`. The mutant lives only in the local `input`. If AddressSanitizer or UndefinedBehaviorSanitizer stops the process inside one of those calls, the report gives a stack, but the bytes that caused it are gone. The fuzzer's own checks end in `std::abort` after probably printing the input, but a sanitizer fault never passes through them.

The fixed seed helps only in part. Running again with the same `--seed` reaches the same fault, because every choice comes from one `Rng`. That repeats the fault without isolating it: the developer still has to find the run and dig the bytes out in a debugger.

The second half of the need is the way back in. The argument loop knows `--runs` and `--seed` and passes over anything else in pairs. Take `--import bad.csv --runs 10`. Today the first pair matches nothing and is skipped, then `runs` becomes 10. The loop alternates on `run % 2`, so the fuzzer mutates its built-in seeds five times for the import and five for the restore. If the database refuses none of them, it prints "fuzz: ran 10 inputs (5 imports, 5 restores), seed 1", and `bad.csv` is never opened.

With the new options, the same command reads `bad.csv` once and gives it to `runImport` ten times, byte for byte. The summary then reads "fuzz: ran 10 inputs (10 imports, 0 restores), seed 1", with the same proviso about the database. I leave the format of that line alone, because the two counters already tell the truth in this mode.

For keeping the input, I write the file before each run and close it. A handler that writes it at the moment of the fault would be the alternative, but it would run in a process whose memory may already be damaged, and it would miss a run killed for hanging. One small file per input is a modest cost, and it is paid only when `--keep` is given.

Whoever finds the kept file also has to know which parser it was meant for, since an import and a backup can look alike after mutation. So the name carries the kind. With `--keep last` and a fault at `run` equal to 7, which is odd and therefore a restore, the folder holds `last.restore`. `keepInput` removes the other kind's file first, so `last.import` from run 6 is not lying beside it to mislead. The ending is also the name of the option that takes the file back.

A file left after a clean run would look like a fault, so `removeKept` deletes both names once the summary is printed. A file still there then means that the run did not finish. Because of that deletion, `--keep` together with a given file has to be refused: the given file may itself be called `last.import`, and the fuzzer would then delete the very input being studied. There is nothing to keep in that mode anyway, as the input already stands in a file.

A given file is not run just once. `runImport` and `runRestore` both take the `Rng`, so what they do with an input varies between runs. Repeating the file `--runs` times, still drawing from `--seed`, lets one file meet many of those choices. It also means that a kept file given back does not start with the exact choices of the run that faulted. Saving the engine's state beside the input would fix that, but it would turn one plain file into a pair and serve no purpose for a file brought from elsewhere. The original seed still repeats the whole sequence exactly.

Ordinary runs must not shift. The draws in the loop stay in their present order: one `rng.below` for the seed, then those inside `mutate`, then those of the parser run, then the `rng.chance(10)` that decides whether a mutant joins the corpus. `keepInput` draws nothing, so a run with `--keep` tries the same inputs as one without it. That matters, since the natural use is to repeat a failed run with the option added.

For a given file I skip the corpus step. Nothing is mutated in that mode, so adding to the corpus would only store up to about two hundred copies of the same bytes, which is wasteful for a large backup. The clearing of extra competitions at the end of each pass stays for both modes. A restore of the same file should mostly match the competition it made before, by name and date, so later passes exercise the clear-and-refill path as well.

The option parsing moves into `readOptions`, as five settings and their conflicts would crowd `main`. It now looks at a last argument without a value, so `--import` alone says that it needs a file name instead of silently starting a default run. `--runs` or `--seed` without a value, and names it does not know, are passed over as before. A second `--import` or `--restore` is refused too, because letting the last one win would hide that the first file was never tried.

Reading uses `std::fopen` in binary mode, so line ends and byte-order marks reach the parsers untouched. `readInput` checks `std::ferror` after the loop, so a folder or a failing disk is reported as unreadable and not taken for an empty file. A file that really is empty is accepted and run. If the kept file can't be written, the run stops with status 2, since carrying on would break the one promise the option makes. Status 2 is what `main` already returns when it has no temporary folder.

What should be pinned down is small. A default run with a given seed prints the same summary with and without `--keep`, and leaves neither file behind. `--import` and `--restore` count every run under their own kind when the database refuses none. A missing file, a missing name, two files, and `--keep` beside a file each give status 2 with a message. A deliberate abort inside a run should leave exactly one kept file, whose bytes equal the mutant.

@@ -4,7 +4,14 @@
 // UndefinedBehaviorSanitizer: a fault there ends the run. Between runs it
 // also checks that a refused file stored nothing.
 //
-//   tallyreel-fuzz-parsers [--runs N] [--seed S]
+//   tallyreel-fuzz-parsers [--runs N] [--seed S] [--keep PATH]
+//   tallyreel-fuzz-parsers [--runs N] [--seed S] --import FILE
+//   tallyreel-fuzz-parsers [--runs N] [--seed S] --restore FILE
+//
+// --keep writes each input to PATH.import or PATH.restore before it runs, so
+// a fault leaves the input that caused it; a run that ends well removes it.
+// --import and --restore run FILE as it is, N times, in place of the mutated
+// files: only the choices made around it (delimiter, mapping, line end) vary.
 
 #include "db/Schema.h"
 #include "entries/Import.h"
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +121,46 @@
     std::fwrite(input.data(), 1, input.size(), stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// The file an input of this kind is kept in: its ending is the option that
+// runs it again.
+std::string keptName(const char *path, bool restore) {
+    return std::string(path) + (restore ? ".restore" : ".import");
+}
+
+// Writes the input about to run, and closes the file before it does: a
+// sanitizer ends the process without a word of what it was given. The other
+// kind's last input goes, so the one file left is the one at fault.
+bool keepInput(const char *path, bool restore, const Bytes &input) {
+    std::remove(keptName(path, !restore).c_str());
+    std::FILE *out = std::fopen(keptName(path, restore).c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    return std::fclose(out) == 0 && written;
+}
+
+void removeKept(const char *path) {
+    std::remove(keptName(path, false).c_str());
+    std::remove(keptName(path, true).c_str());
+}
+
+// A file's bytes as they stand; nothing when it can't be read.
+std::optional<Bytes> readInput(const char *path) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
 }
 
 qlonglong rows(tr::Database &db, const char *table) {
@@ -191,16 +239,62 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+struct Options {
     long runs = 3000;
     unsigned long long seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+    const char *keep = nullptr; // where each input is written before it runs
+    const char *file = nullptr; // a file to run as it is, in place of mutants
+    bool restore = false;       // that file goes to the restore, not the import
+};
+
+// False, having said why, when the options that name files can't be followed.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *const name = argv[i];
+        const char *const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool keep = std::strcmp(name, "--keep") == 0;
+        const bool restore = std::strcmp(name, "--restore") == 0;
+        const bool file = restore || std::strcmp(name, "--import") == 0;
+        if ((keep || file) && !value) {
+            std::fprintf(stderr, "fuzz: %s needs a file name\n", name);
+            return false;
+        }
+        if (file && options.file) {
+            std::fprintf(stderr, "fuzz: --import and --restore take one file between them\n");
+            return false;
+        }
+        if (keep) {
+            options.keep = value;
+        } else if (file) {
+            options.file = value;
+            options.restore = restore;
+        } else if (value && std::strcmp(name, "--runs") == 0) {
+            options.runs = std::strtol(value, nullptr, 10);
+        } else if (value && std::strcmp(name, "--seed") == 0) {
+            options.seed = std::strtoull(value, nullptr, 10);
+        }
+    }
+    // A run that ends well removes what it kept, which could be that file.
+    if (options.keep && options.file) {
+        std::fprintf(stderr, "fuzz: --keep is for mutated inputs, not for a file given\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    std::optional<Bytes> given;
+    if (options.file) {
+        given = readInput(options.file);
+        if (!given) {
+            std::fprintf(stderr, "fuzz: can't read %s\n", options.file);
+            return 2;
+        }
     }
     tr::setPausesEnabled(false);
     QTemporaryDir dir;
@@ -218,12 +312,16 @@
 
     std::vector<Bytes> importCorpus(std::begin(kImportSeeds), std::end(kImportSeeds));
     std::vector<Bytes> restoreCorpus(std::begin(kRestoreSeeds), std::end(kRestoreSeeds));
-    Rng rng(seed);
+    Rng rng(options.seed);
     long imports = 0, restores = 0;
-    for (long run = 0; run < runs; ++run) {
-        const bool restore = run % 2 == 1;
+    for (long run = 0; run < options.runs; ++run) {
+        const bool restore = given ? options.restore : run % 2 == 1;
         std::vector<Bytes> &corpus = restore ? restoreCorpus : importCorpus;
-        Bytes input = mutate(corpus[rng.below(corpus.size())], corpus, rng);
+        const Bytes input = given ? *given : mutate(corpus[rng.below(corpus.size())], corpus, rng);
+        if (options.keep && !keepInput(options.keep, restore, input)) {
+            std::fprintf(stderr, "fuzz: can't write %s\n", keptName(options.keep, restore).c_str());
+            return 2;
+        }
         try {
             if (restore) {
                 runRestore(db, input, rng);
@@ -238,13 +336,15 @@
             (void)e;
         }
         // Keep some mutants as seeds so later runs go deeper.
-        if (corpus.size() < 200 && rng.chance(10))
+        if (!given && corpus.size() < 200 && rng.chance(10))
             corpus.push_back(input);
         // Restores add competitions; keep the database small.
         if (rows(db, "competitions") > 50)
             db.exec(QStringLiteral("DELETE FROM competitions WHERE competition_id <> ?"), {competition});
     }
     std::printf("fuzz: ran %ld inputs (%ld imports, %ld restores), seed %llu\n", imports + restores, imports, restores,
-                seed);
+                options.seed);
+    if (options.keep)
+        removeKept(options.keep);
     return 0;
 }
